The all-transits computation counts a half-hour entry of the timezone lists as whole hours, so GMT+5:30 becomes GMT+5, and the output pane gives the user no hint of it. When such an entry applies to the birth time or to the results, the pane should say so before the computation's own output, naming the entry, the offset used and the way to keep the half hour. The computed transits stay as they are.

WholeTimezoneHours divides the minutes of a list entry by 60 and truncates toward zero, so the remainder is lost. Up to the point where the computation starts, the handler clears the pane and builds its WindowForAllTransits, but it writes nothing about this loss. The loss matters most for the birth time: the Moon moves roughly a quarter of a degree in half an hour, which is noticeable against an orb of 1 degree. For the results, the printed times are half an hour away from the clock the user chose.

Keeping the half hour would be the better result, but AllTransitsRequest carries its list offsets as whole hours, so that would mean changing the request and the computation behind it. Refusing half-hour entries would take away a computation that works today, and a message box would add a modal stop to every such use. A line in the pane informs without blocking. The console prints what is appended to the pane, so its user should get the same line. The line also points to a named zone, because the request accepts one in place of the whole hours and takes its real offset.

HalfHourNote therefore builds the line for one list, and returns an empty text when there is nothing to say. Take GMT+5:30, which is 330 minutes. Today WholeTimezoneHours gives 5 and the pane gets no remark. With the note, 330 % 60 is 30, and the pane first reads "Note: the birth timezone GMT+5:30 counts as GMT+5; a named zone keeps the half hour." For GMT+1, 60 % 60 is 0, so nothing is appended and the pane gets just what it gets now.

Negative offsets need a look, because the remainder is negative there. GMT-3:30 is -210 minutes, the remainder is -30, and comparing with 0 still catches it; the offset in the note is GMT-3, matching the truncation. GMT-0:30 truncates to 0 hours, and ListZoneText gives plain GMT. That function's text starts with a blank, so the words before it end without one. When a named zone is set, the list entry does not apply, and a note about it would be false, so the helper checks the zone first. With the North American abbreviations switched on, the note shows the abbreviation, which is the text the user picked.

The notes have to follow pane.Clear(), or they would be wiped, and they have to precede the loop over the orbs so that they appear once and not three times. They go through window.AppendToPane, which also refreshes the pane. A test should pin down one half-hour entry on each side of Greenwich, birth and results separately and together, with the birth note first. It should also check that whole-hour entries and a named zone over a half-hour entry produce no note, and that the report files are the same as before.

@@ -58,6 +58,21 @@
 // GMT-3:30 as -3).
 int16_t WholeTimezoneHours(int listIndex) {
     return static_cast<int16_t>(TimezoneMinutes(listIndex) / 60);
+}
+
+// The pane's line about a timezone list whose entry loses its half hour, `role` telling what
+// the list is for. Empty for a whole-hour entry, and when a named zone applies in place of
+// the list.
+std::string HalfHourNote(const std::string& role, const Control& list,
+                         const std::optional<Zone>& named) {
+    if (named || TimezoneMinutes(list.ListIndex()) % 60 == 0) {
+        return {};
+    }
+    const int16_t hours = WholeTimezoneHours(list.ListIndex());
+    // The zone's text begins with a blank.
+    return "Note: the " + role + " timezone " + list.SelectedText() + " counts as" +
+           ListZoneText(static_cast<int16_t>(hours * 60)) +
+           "; a named zone keeps the half hour." + kCrLf;
 }
 
 std::string PaddedDate(int32_t jdn) {
@@ -133,6 +148,15 @@
 
     pane.Clear();
     WindowForAllTransits window(*this, pane);
+    // Said once, ahead of the lines of the three orbs.
+    const std::array<std::string, 2> halfHourNotes = {
+        HalfHourNote("birth", cboTimezone[1], all.birthZone),
+        HalfHourNote("results", cboTimezone[0], all.resultsZone)};
+    for (const std::string& note : halfHourNotes) {
+        if (!note.empty()) {
+            window.AppendToPane(note);
+        }
+    }
     // The earlier reports stay until every new one is complete.
     ReportFileSet staged;
     all.staged = &staged;
